On the results screen, a large starfruit amount takes far too long to count out. The shown number rises by at most 2 per update however far it still has to go, so earnings of 1000 need hundreds of updates before the bonus can follow. Large amounts should count faster while far from their target and slow to today's pace over the final stretch. This applies to the earned count and to a bonus raised during the count. Counts with less than 200 to go should look exactly as they do now, and every count must still end on its exact amount.

In `Update`, a counter that has not reached its amount gets exactly one `Step(dt)`, and the value it then holds goes to the registered variable through `Show`. The same pattern serves `earnedCounter` and `bonusCounter`. A rising `NumberCounter` moves at most `kMaxStep`, which is 2 units, in one step. One step per update therefore means at most 2 starfruit per update, whatever distance is left.

For small amounts that pace is pleasant, but it makes the waiting time grow in direct proportion to the amount. The bonus is only looked at once the earned count is complete, so a large earned amount also holds back the bonus and the closing animation. The player sits in front of a number that climbs at one constant speed.

Take 1000 earned starfruit with an update of 1/60 second. The first step is probably the full 2 units, because the counter eases at a rate of 30 and is capped at 2, so the display goes from 0 to 2. At 2 per update the remaining distance takes 401 updates to fall below 200, which is about 6.7 seconds, and the last stretch still follows. The new pacing gives the first update six steps, so the display goes from 0 to 12. The distance then falls below 200 after 128 updates, a little over 2 seconds.

An amount of 150 shows the other side. Its distance is below 200 from the start, so it gets one step per update and the display goes from 0 to 2 on the first update, both today and afterwards. The final stretch of the 1000 count behaves in the same way once its distance is under 200. The easing into the target, which gives the count its look, stays as it is.

I could raise `kRate` instead, but the rate is not what limits a long count. The cap of 2 units per step is, and it belongs to `NumberCounter`, where a change would affect any other user of that class. I could also restart the counter closer to its target with `Init`, as `AddStarfruit` does for a late amount. That would move the number even in an update whose `dt` is 0, whereas repeated calls to `Step` leave all movement to the counter and its own rules.

So the number of steps follows from the distance: one step, plus one more for each full 200 units still to go. The distance is measured again at every update, so the pace falls gradually as the count approaches its target and there is no single visible switch from fast to slow. I read the distance from the counter's own `GetTarget` and `GetValue`, which means the helper needs nothing from the task and can stay in the unnamed namespace. The header therefore does not change.

The number of steps also needs an upper limit, so that an absurdly large amount cannot ask for thousands of virtual calls in one frame. I set it at 100 steps, which allows up to 200 units per update. That limit is first reached at a distance of 19800, so ordinary results should stay well under it.

Several steps in one update must not finish a count in a jump. From a distance of 200 upwards, the steps together cover at most a fiftieth of the distance, so the batch always stops short of the target. A `static_assert` ties the 200 to `kMaxStep`, so that a later change to either value cannot break this unnoticed. The counter itself also does nothing once its value is the target, so the count still ends on the exact amount. If a target lies below the shown value, the distance is negative and the counter gets its single step as before, which is right because the cap applies to rising counts only.

A late amount fits in without special handling. `AddStarfruit` restarts the counter from the shown value towards the new amount, and the next update in which that counter steps measures the larger distance. This matters most for the bonus, which normally starts at its own target and only steps when its amount changes afterwards. The visible side effect is that anyone reading the two variables sees bigger jumps between updates during a long count. `Show` also writes fewer trace lines, since it writes one per changed value. The command code that works with the total and the launched count uses the amounts, so it should be unaffected.

A test should start a count of 1000, check that the first update past the delay shows more than 2, and check that the count ends on exactly 1000. A second case at 199 should compare each shown value with a plain `NumberCounter` stepped once per update. A third should add 500 sliced starfruit during the earned count and check that the bonus ends on its full amount.

@@ -4,6 +4,9 @@
  * at them, and Update brings the earned count to its end before it turns to the bonus. When both
  * are complete, done stops further work until the next Start. Reset belongs between games, as the
  * amounts otherwise carry over.
+ *
+ * A counter far from its target takes several steps in one update, so that a large amount does not
+ * hold up the results screen; its final stretch runs at one step per update, like a small amount.
  */
 #include "Game/Menus/Results/StarfruitBonusTask.h"
 
@@ -17,6 +20,7 @@
 #include "UI/ComponentBase/Component.h"
 #include "UI/Manager/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 using Pelvane::AsciiString;
@@ -26,6 +30,36 @@
 
 constexpr const char* kBonusName = "starfruit_bonus";
 constexpr const char* kEarnedName = "starfruit_earned";
+
+// Each full 200 units a counter still has to rise give it one more step per update.
+constexpr int32_t kGapPerExtraStep = 200;
+// Bounds the work of one update, however large the amount is. Reached at a gap of 19800.
+constexpr int32_t kMaxStepsPerUpdate = 100;
+
+// From a gap of kGapPerExtraStep on, there are at most 2 * gap / kGapPerExtraStep steps of at most
+// kMaxStep each. While this holds, the steps of one update together stay short of the target.
+static_assert(static_cast<float>(kGapPerExtraStep) > 2.0f * NumberCounter::kMaxStep,
+              "the extra steps of one update must not close the whole gap");
+
+// How many steps a counter takes in one update with gap units left to its target.
+int32_t StepsForGap(int32_t gap)
+{
+    // Also the way for a falling count, whose gap is negative: only rising steps are capped, so
+    // only they need help over a long distance.
+    if (gap < kGapPerExtraStep)
+        return 1;
+    // A gap of 1000 gives 6 steps, one of 450 gives 3.
+    return std::min(1 + gap / kGapPerExtraStep, kMaxStepsPerUpdate);
+}
+
+// Moves the counter on by one update. The gap is measured afresh each time, so the pace falls
+// gradually to a single step as the count nears its target.
+void StepCounter(NumberCounter& counter, float dt)
+{
+    const int32_t steps = StepsForGap(counter.GetTarget() - counter.GetValue());
+    for (int32_t i = 0; i < steps; ++i)
+        counter.Step(dt);
+}
 
 void SendChange(const char* event, int32_t amount)
 {
@@ -68,6 +102,8 @@
     // amount, or it would wait on a target it never steps toward.
     NumberCounter& counter = index == kSliced ? bonusCounter : earnedCounter;
     // With 20 of 50 earned starfruit shown, adding 10 restarts the counter from 20 towards 60.
+    // Adding 500 instead leaves a gap of 530, which the next update of this counter starts to
+    // close with 3 steps at once.
     counter.Init(counter.GetValue(), kRate, amounts[index]);
 }
 
@@ -155,7 +191,8 @@
     }
     else
     {
-        earnedCounter.Step(dt);
+        // May take several steps, but shows just the value after the last of them.
+        StepCounter(earnedCounter, dt);
         Show(earnedVariable, kEarnedName, earnedCounter.GetValue());
     }
 
@@ -175,7 +212,8 @@
         }
         else
         {
-            bonusCounter.Step(dt);
+            // Only a bonus changed during the count gets here; it is paced like the earnings.
+            StepCounter(bonusCounter, dt);
             Show(bonusVariable, kBonusName, bonusCounter.GetValue());
         }
     }
